WholeFileWriter lets the caller choose what happens to a file the process may not write: ReadOnlyTarget::Keep leaves it alone, ReadOnlyTarget::Replace puts the new file in its place. The writer tests never use a read-only file and never pass Replace, so a mistake in either choice would go unnoticed. Please cover both choices for a read-only target, reached directly or through a link, with both kinds of temporary file. Also cover Replace on things that are not regular files, in a read-only folder, when abandoned before commit, and when interrupted by a signal. The tests must pass for root as well as for an ordinary user.

WholeFileWriter takes a ReadOnlyTarget as its second argument, and writeWholeFile takes one as its third. The value decides whether a file without write permission for the process may be replaced. Keep is the default and protects a file that a user has made read-only. Replace allows the rename as long as the folder is writable. Users notice this option directly, because a wrong answer either overwrites a file they locked or refuses a write that the caller asked for explicitly.

The tests say very little about it today. OnlyARegularFileIsReplaced opens its writer without the option and then passes ReadOnlyTarget::Keep to writeWholeFile, so both calls take the same branch. The signal test creates an ordinary "route.rte" that the process can write. If Keep stopped looking at permissions, or Replace started refusing read-only files, these checks would still pass.

The core of the change is therefore a file with mode 0444 and a known content, "old route". Several tests need one, so a helper next to writeFile and readFile makes sense, together with a second helper that returns the permission bits. The second one uses stat, so for a link it gives the bits of the file behind the link. It returns 0 if stat fails, and 0 can never match the expected 0444.

Root is the first difficulty. The header says that permission is judged the way access() tells it and that root may write any file. A test that simply expects Keep to refuse would pass for a developer and fail in a container that runs as root. Skipping the test for root would be easy, but it would hide the other half of the rule.

Instead, I let the test ask access() with W_OK about the same file and use the answer as the expected result. For an ordinary user the answer is false, so isOpen, write and commit must all return false and the file must still hold "old route". For root the answer is normally true, so the same calls must succeed and the new text must be there. This is better than comparing geteuid() with 0, because a root process can run without the capability that lets it ignore permission bits.

For an ordinary user and a 0444 file holding "old route", the Keep test then works out as follows. A writer constructed without the option stays closed, and writeWholeFile with the text "keep" returns false. The file still reads "old route" and its bits are 0444. Constructing one writer without the option also pins the default, which matters because callers who say nothing rely on the protection.

Replace needs two statements about the same file. A writer that receives "half a route" and then goes out of scope without commit must leave "old route" in place and no extra name in the folder. After that, writeWholeFile with "new route" and Replace must succeed, and the bits must still be 0444. The last check matters because an existing file keeps its permission bits, so replacing a read-only file must not make it writable as a side effect.

Replace also has a limit of its own: its comment in the header reads "whatever the folder allows". I cover that with a subfolder of mode 0555 that holds a read-only file. The expected result again comes from access(), this time asked about the folder. The test sets the folder back to 0755 at the end, because otherwise an ordinary user could not delete the file inside it during cleanup. The checks before that point are EXPECT and not ASSERT, so a failed check does not skip the restoring step.

Links deserve their own case. The writer follows a link to the file it names, so the permission that counts is that file's permission. With Keep the result has to match access() on the real file. With Replace the link must remain a link while the file behind it gets the new content. The hidden temporary file belongs in the real file's folder, so I count the entries there as well and expect exactly one. Looking only at the folder that contains the link would miss a leftover.

For targets that are not regular files, the simplest extension is to run the existing checks once per option. At present the FIFO is tried with Keep only, whether by default or by name. With the inner loop it is tried with Keep and then with Replace, and both times the writer must be closed, the type must still be a FIFO and the folder's names must be unchanged. A writer that let Replace bypass the file type check as well as the permission check would pass today and fail then. The endless link is in the same list; the header does not name it explicitly, but its rule that only a regular file is ever replaced probably covers it without special handling.

In that loop I pass the option explicitly to the constructor where it is omitted today. This loses nothing, since the default value is Keep and the first pass uses exactly that. A second SCOPED_TRACE names the option, so a failure message says which of the two passes went wrong.

The signal test is the remaining place where Replace matters, because an interrupted replacement must not damage the locked file. I considered a second loop over the options, but it would double the number of forked children and repeat the whole body. It is cheaper to let the same child hold a second writer, opened with Replace on a read-only file. This also checks that the cleanup handles more than one open writer, which the header promises with "every writer still open".

With SIGINT, the child today has one temporary file, must exit with 130, and must leave only "route.rte". With the second writer it still must exit with 130, but the folder must now list "read-only.rte" and "route.rte", in that order because names() sorts. The read-only file must still contain its old text with bits 0444. Both writers receive a megabyte before the signal, for the reason the existing comment gives: the bytes should already be on the disk.

The new cases about read-only files belong to the TemporaryKinds fixture, so each one runs with unnamed and with named temporary files. The two kinds probably take different paths when the file gets its final name, and permission bits could be lost on either of them. OnlyARegularFileIsReplaced stays a plain TEST, because the writer there must not open at all. Everything I need is declared in headers that are already included, access() and W_OK coming from unistd.h, so no new include is necessary.

@@ -60,6 +60,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A file nobody has write permission for; root may write it all the same.
+inline void writeReadOnlyFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms(0444));
+}
+
+// The permission bits of the file at the path (for a link, of the file it names); 0 without one.
+inline mode_t permissionBits(const std::filesystem::path& path)
+{
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
 inline std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,8 +86,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::permissionBits;
 using test::readFile;
 using test::writeFile;
+using test::writeReadOnlyFile;
 using test::WriterFolder;
 
 // A device, FIFO, socket, folder or endless link at the target is no file to replace: the writer
@@ -108,15 +124,19 @@
     for (const fs::path& target : targets) {
         SCOPED_TRACE(target.filename().string());
         const fs::file_type type = fs::symlink_status(target).type();
-        {
-            WholeFileWriter writer(target);
-            EXPECT_FALSE(writer.isOpen());
-            EXPECT_FALSE(writer.write("route\r\n"));
-            EXPECT_FALSE(writer.commit());
+        // Replace overrides the permission bits of a file, not what kind of file it is.
+        for (const ReadOnlyTarget readOnly : {ReadOnlyTarget::Keep, ReadOnlyTarget::Replace}) {
+            SCOPED_TRACE(readOnly == ReadOnlyTarget::Keep ? "Keep" : "Replace");
+            {
+                WholeFileWriter writer(target, readOnly);
+                EXPECT_FALSE(writer.isOpen());
+                EXPECT_FALSE(writer.write("route\r\n"));
+                EXPECT_FALSE(writer.commit());
+            }
+            EXPECT_FALSE(writeWholeFile(target, "route\r\n", readOnly));
+            EXPECT_EQ(fs::symlink_status(target).type(), type);
+            EXPECT_EQ(folder.names(), before) << "nothing added, nothing left behind";
         }
-        EXPECT_FALSE(writeWholeFile(target, "route\r\n", ReadOnlyTarget::Keep));
-        EXPECT_EQ(fs::symlink_status(target).type(), type);
-        EXPECT_EQ(folder.names(), before) << "nothing added, nothing left behind";
     }
     ::close(listener);
 }
@@ -159,6 +179,28 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"absolute", "chain", "dangling", "real"}));
 }
 
+// Behind a link, the permission of the file it names decides. The link stays a link, and the
+// folder of the file holds nothing but the file afterwards.
+TEST_P(TemporaryKinds, ALinkToAReadOnlyFileIsTreatedLikeTheFile)
+{
+    WriterFolder folder;
+    fs::create_directory(folder / "real");
+    const fs::path target = folder / "real" / "route.rte";
+    writeReadOnlyFile(target, "old route");
+    const fs::path link = folder / "link";
+    fs::create_symlink("real/route.rte", link);
+
+    const bool writable = ::access(target.c_str(), W_OK) == 0; // true for root
+    EXPECT_EQ(writeWholeFile(link, "keep", ReadOnlyTarget::Keep), writable);
+    EXPECT_EQ(readFile(target), writable ? "keep" : "old route");
+
+    ASSERT_TRUE(writeWholeFile(link, "new route", ReadOnlyTarget::Replace));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), "new route");
+    EXPECT_EQ(permissionBits(target), 0444u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 1);
+}
+
 // A replaced file keeps its permission bits, owner and group: a private file of another user does
 // not become a file of root's that everyone may read. Only root may give a file to another user.
 TEST_P(TemporaryKinds, AReplacedFileKeepsModeOwnerAndGroup)
@@ -180,6 +222,63 @@
     EXPECT_EQ(readFile(target), "new secret");
 }
 
+// A file the process may not write is left alone by Keep, which is also what a caller gets who
+// names neither choice. Root may write any file, so there the file is replaced.
+TEST_P(TemporaryKinds, KeepLeavesAReadOnlyFileAlone)
+{
+    WriterFolder folder;
+    const fs::path target = folder / "route.rte";
+    writeReadOnlyFile(target, "old route");
+    const bool writable = ::access(target.c_str(), W_OK) == 0;
+    {
+        WholeFileWriter writer(target);
+        EXPECT_EQ(writer.isOpen(), writable);
+        EXPECT_EQ(writer.write("default"), writable);
+        EXPECT_EQ(writer.commit(), writable);
+    }
+    EXPECT_EQ(readFile(target), writable ? "default" : "old route");
+    EXPECT_EQ(writeWholeFile(target, "keep", ReadOnlyTarget::Keep), writable);
+    EXPECT_EQ(readFile(target), writable ? "keep" : "old route");
+    EXPECT_EQ(permissionBits(target), 0444u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"route.rte"});
+}
+
+// Replace puts the new file in the place of a read-only one, but only on commit, and the new file
+// is as read-only as the old one was.
+TEST_P(TemporaryKinds, ReplaceTakesThePlaceOfAReadOnlyFile)
+{
+    WriterFolder folder;
+    const fs::path target = folder / "route.rte";
+    writeReadOnlyFile(target, "old route");
+    {
+        WholeFileWriter abandoned(target, ReadOnlyTarget::Replace);
+        EXPECT_TRUE(abandoned.isOpen());
+        EXPECT_TRUE(abandoned.write("half a route"));
+    }
+    EXPECT_EQ(readFile(target), "old route");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"route.rte"});
+
+    ASSERT_TRUE(writeWholeFile(target, "new route", ReadOnlyTarget::Replace));
+    EXPECT_EQ(readFile(target), "new route");
+    EXPECT_EQ(permissionBits(target), 0444u);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"route.rte"});
+}
+
+// Replace needs a writable folder: in one the process may not write, the file stays as it is.
+TEST_P(TemporaryKinds, ReplaceNeedsAWritableFolder)
+{
+    WriterFolder folder;
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    const fs::path target = locked / "route.rte";
+    writeReadOnlyFile(target, "old route");
+    fs::permissions(locked, fs::perms(0555));
+    const bool writable = ::access(locked.c_str(), W_OK) == 0; // true for root
+    EXPECT_EQ(writeWholeFile(target, "new route", ReadOnlyTarget::Replace), writable);
+    EXPECT_EQ(readFile(target), writable ? "new route" : "old route");
+    fs::permissions(locked, fs::perms(0755)); // so that the folder can be emptied and removed
+}
+
 // Interrupted in the middle of a write (Ctrl-C, kill, a reader gone from the pipe), a program that
 // asked for it removes its temporary file, keeps the old one and ends with 128 + the signal.
 TEST_P(TemporaryKinds, ASignalRemovesTheTemporaryFile)
@@ -189,13 +288,18 @@
         WriterFolder folder;
         const fs::path target = folder / "route.rte";
         writeFile(target, "old route");
+        // A second writer is open at the same time, about to replace a read-only file.
+        const fs::path readOnly = folder / "read-only.rte";
+        writeReadOnlyFile(readOnly, "old read-only route");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             removeTemporaryFilesOnSignals();
             WholeFileWriter writer(target);
+            WholeFileWriter replacing(readOnly, ReadOnlyTarget::Replace);
             // More than one buffer, so that bytes are on the disk already.
-            const bool written = writer.write(std::string(1 << 20, 'x'));
+            const std::string bytes(1 << 20, 'x');
+            const bool written = writer.write(bytes) && replacing.write(bytes);
             ::kill(::getpid(), signal);
             ::_exit(written ? 0 : 1);
         }
@@ -203,7 +307,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"route.rte"});
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"read-only.rte", "route.rte"}));
+        EXPECT_EQ(readFile(readOnly), "old read-only route");
+        EXPECT_EQ(permissionBits(readOnly), 0444u);
         EXPECT_EQ(readFile(target), "old route");
     }
 }
